The game-over tests spell out the check that a button or key led to the gameplay scene in the right mode three times. The test for play again, home and shop also picks its expectation by button tag inside a loop. Give that check a single wording and state each button's destination plainly. A missing gameplay scene should no longer keep the buttons after it from being checked.

The same pair of statements follows the tap on play again, the tap on home and the ENTER key. ASSERT_NE makes sure that runningScreen<GamePlayScene>() is not null, then EXPECT_EQ calls runningScreen<GamePlayScene>() a second time to compare getShowingMode(). The guard is needed, because the second statement dereferences the pointer, so every new check of this kind has to repeat both lines. The loop over {3, 2} adds another awkwardness: its two passes share their preparation, but an if on tag == 3 selects what is expected. A reader has to match the tags to the branches to learn that 3 goes home and 2 opens the shop.

I put the pair into one function, gamePlayRunsIn, which takes the expected ShowingMode and returns a testing::AssertionResult. A void function with the two assertions inside would be shorter, but its failures would point at the line in the helper and not at the tap that went wrong. With EXPECT_TRUE around the result, the failing line stays in the test, and the message says whether the scene is missing or which mode it has. The function looks the scene up once and reads the mode only after the null check, so the guard survives in one place.

For the loop, I turn the shared body into a local lambda, leaveFromFreshScreen, which takes the tag. It creates the scene and screen, waits for the overlay, clears host.calls, taps the button and checks that "trackEvent Game Started" does not occur. The two destinations then stand directly after their calls. The play-again tap stays outside the lambda, because it expects that event as the first call, whereas the lambda expects a count of 0. The event check now comes before the destination check, but both look at the state left by the same tap, with no frame run between them, so the order does not affect the outcome.

With tag 3 and a working home button, both forms pass: the running scene is a GamePlayScene whose mode is SHOW_HOME. If that tap opened the scene with SHOW_NEW_RUN, EXPECT_EQ would fail now, and gamePlayRunsIn(SHOW_HOME) fails too, giving the actual mode as a number. If no GamePlayScene were running, the present ASSERT_NE would end the test, and tag 2 would never be tried. The new check records "no gameplay scene is running" and goes on to the shop. That is safe, because the lambda starts from a fresh scene and screen, whatever the previous tap left behind.

No expectation is dropped: all three modes, the ShopScene check, the first host call and the absence of the event for tags 3 and 2 are still pinned. ASSERT_FALSE on host.calls stays fatal, since front() on an empty vector must not be reached. The comment about each pass has to speak of each call once the loop is gone. These tests need no further test of their own.

@@ -87,6 +87,16 @@
     // they do for a screen of another type.
     if (scene == nullptr || scene->getChildrenCount() == 0) return nullptr;
     return dynamic_cast<T*>(scene->getChildren().front());
+}
+
+// Whether the gameplay scene is running and was opened in the mode. The result says which of the
+// two is wrong, and the failure is reported at the line of the test that asks.
+testing::AssertionResult gamePlayRunsIn(ShowingMode mode)
+{
+    const GamePlayScene* const gamePlay = runningScreen<GamePlayScene>();
+    if (gamePlay == nullptr) return testing::AssertionFailure() << "no gameplay scene is running";
+    if (gamePlay->getShowingMode() == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gameplay scene has mode " << static_cast<int>(gamePlay->getShowingMode());
 }
 
 } // namespace
@@ -200,11 +210,10 @@
     // Only the first call is pinned, which leaves the new scene free to make calls of its own
     // after it.
     EXPECT_EQ(host.calls.front(), "trackEvent Game Started");
-    ASSERT_NE(runningScreen<GamePlayScene>(), nullptr);
-    EXPECT_EQ(runningScreen<GamePlayScene>()->getShowingMode(), SHOW_NEW_RUN);
-
-    for (const int tag : {3, 2}) {
-        // The previous tap replaced the running scene, so each pass needs a fresh scene and
+    EXPECT_TRUE(gamePlayRunsIn(SHOW_NEW_RUN));
+
+    const auto leaveFromFreshScreen = [this](int tag) {
+        // The previous tap replaced the running scene, so each call needs a fresh scene and
         // screen. Both are fixture members that enterScreen and showGameOver work on, which is why
         // they are assigned and not declared here.
         scene = engine::Scene::create();
@@ -213,16 +222,16 @@
         const GameOverLayer* const layer = fadedIn();
         host.calls.clear();
         tap(middleOf(*button(*layer, tag)));
-        if (tag == 3) {
-            ASSERT_NE(runningScreen<GamePlayScene>(), nullptr);
-            EXPECT_EQ(runningScreen<GamePlayScene>()->getShowingMode(), SHOW_HOME);
-        } else {
-            EXPECT_NE(runningScreen<ShopScene>(), nullptr);
-        }
         // Searches the whole list, since the event must not turn up at any point when the run
         // isn't restarted.
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "trackEvent Game Started"), 0) << tag;
-    }
+    };
+
+    leaveFromFreshScreen(3);
+    EXPECT_TRUE(gamePlayRunsIn(SHOW_HOME));
+
+    leaveFromFreshScreen(2);
+    EXPECT_NE(runningScreen<ShopScene>(), nullptr);
 }
 
 TEST_F(GameOverLayerTest, TheOrbCountersOpenTheGetOrbsDialogAboveTheOverlay)
@@ -303,6 +312,5 @@
     // The same first call and showing mode as after a tap on the play button, so the key takes the
     // same way out.
     EXPECT_EQ(host.calls.front(), "trackEvent Game Started");
-    ASSERT_NE(runningScreen<GamePlayScene>(), nullptr);
-    EXPECT_EQ(runningScreen<GamePlayScene>()->getShowingMode(), SHOW_NEW_RUN);
-}
+    EXPECT_TRUE(gamePlayRunsIn(SHOW_NEW_RUN));
+}
